There is no way to test a queue space's definition without starting the forwarder, which locks the space and begins serving it. Operators need `orvqfwd --check SPACE`, documented in the usage text, to validate it safely: confirmation and status 0, or the reason and status 1.

Today main accepts exactly one argument that does not start with a dash. It runs check_space and, if that succeeds, goes straight on to lock_space and then to q::recover_taken. An operator who has just changed ORV_CONFIG therefore cannot ask whether the space is fit to serve without also taking the lock and returning taken messages to their queues. If a forwarder already serves the space, a valid definition still ends in a failure, because lock_space refuses a second process.

The answer is already available, since check_space runs first and fills why with a text for the operator. I only need a way to stop after it. I keep the same if statement and the same error output, and skip lock_space when checking, so both modes report a bad definition identically. Taking the lock during a check would be wrong, because the check should also work beside a running forwarder. The success message speaks only of the definition, because the check does not show that the queue directory is usable or the lock is free.

With the arguments `--check QSPACE1`, argc is 3, so the present code prints USAGE to stderr and returns 2. With the option, a good definition prints a confirmation to stdout and returns 0, while a bad one prints the reason to stderr and returns 1. Plain `QSPACE1` still has argc 2, so it goes through check_space, lock_space and recovery as before. `--check` alone still starts with a dash at argc 2 and returns 2, as does `--check -h`, because the last argument is tested for the dash in both forms.

The usage text has to describe the new form; I leave its first line as it is and put the second form below it. A test should pin down the three exit statuses, and that a check succeeds while another orvqfwd holds the space. It should also confirm that a check leaves taken messages alone. check_space probably only reads the configuration, which is worth confirming, since the option relies on it having no side effects.

@@ -25,10 +25,14 @@
 namespace {
 
 const char USAGE[] = "usage: orvqfwd SPACE\n"
+                     "       orvqfwd --check SPACE\n"
                      "\n"
                      "Serves the automatic queues (auto=\"yes\") of queue space SPACE as ORV_CONFIG\n"
                      "defines them: each message is passed to the queue's service, the reply goes to\n"
                      "the reply queue, a message that fails every try goes to the failure queue.\n"
+                     "With --check it serves nothing: it checks the definition of SPACE and exits,\n"
+                     "with status 0 when the definition is good, else with 1 and the reason. This\n"
+                     "also works while another orvqfwd serves SPACE.\n"
                      "Stop it with SIGTERM or `orvadmin stop orvqfwd`.\n";
 
 std::string M_space;
@@ -116,18 +120,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || argv[1][0] == '-')
+    bool check_only = argc == 3 && !strcmp(argv[1], "--check");
+    if ((argc != 2 && !check_only) || argv[argc - 1][0] == '-')
     {
         bool help = argc == 2 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help"));
         fputs(USAGE, help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    M_space = argv[1];
+    M_space = argv[argc - 1];
     std::string why;
-    if (!check_space(M_space, why) || !lock_space(M_space, why))
+    // A check takes no lock: it may run beside the forwarder of the space.
+    if (!check_space(M_space, why) || (!check_only && !lock_space(M_space, why)))
     {
         fprintf(stderr, "orvqfwd: %s\n", why.c_str());
         return 1;
+    }
+    if (check_only)
+    {
+        printf("orvqfwd: the definition of queue space %s is good\n", M_space.c_str());
+        return 0;
     }
     TPQCTL ctl{};
     long back = q::recover_taken(M_space.c_str(), &ctl);
